When a sample's markup differs between the library and the engine, the failure message does not always show the difference. In a long line only the start is printed, so a difference further in leaves two excerpts that look the same. A difference ahead of the first line element is reported as a line that exists on neither side. The message should say at which byte the two markups part, mark that spot in both excerpts, and show the text around it, including when it lies ahead of the first line. Which samples pass or fail must not change.

The comparison itself is sound: a sample fails when the two markup strings are unequal. What falls short is the report that follows. It splits both markups with `lineElements`, walks to the first index where the elements differ, and prints that element from each side through `shortened`. Someone mending the engine works from that printout, so it should always contain the bytes that differ.

The first gap is in `shortened`. It returns the text whole up to 400 bytes, and otherwise the first 400 bytes plus an ellipsis, without knowing where the difference is. A highlighted line consists largely of span tags, so passing 400 bytes probably does not take an unusually long source line. Take two elements that share their first 1000 bytes and then have `b` in one and `c` in the other. Today both sides print the same 400 bytes and the same ellipsis, and the reader learns the line number and nothing more.

The second gap is in `lineElements`. It starts at the first occurrence of `lineOpen`, so whatever stands before that is in no element. Suppose the library yields `<pre class="a">` followed by one line, and the engine yields `<pre class="b">` followed by the same line. The strings are unequal, yet the single elements match, so the walk ends at index 1. The message then names line 2 and prints "(no line)" for both sides. That is misleading, because it points past the end of markup whose fault is at the front.

For the second gap I put the text ahead of the first line into the vector as element 0. The elements then cover the whole markup without a hole, so two unequal markups must differ in some element, and "(no line)" can appear on one side at most. It also makes line n element n, so the message no longer adds one to the index. If no `lineOpen` occurs, `find` gives `npos` and `substr(0, npos)` is the whole text, so markup without line elements is reported too. The alternative is a separate comparison of the two heads before the walk, but that needs a second message for the same purpose.

For the first gap I could simply raise the limit or print the line whole. Either floods the output for minified code, and the reader still has to find one differing character by eye. Instead, `firstDifference` finds the offset with `std::ranges::mismatch`, and `excerptAround` shows up to about 400 bytes on each side of it, with an ellipsis wherever something is left out. I keep 400 as the reach on purpose: a line of up to 400 bytes is still shown whole, wherever the difference is. The price is that an excerpt can grow to about 800 bytes, which is acceptable since the spot is marked.

The mark is needed because a byte number alone is hard to use once the front of the line has been cut away. I use `▶` rather than something built from angle brackets, which would blend into the tags around it. The message repeats the sign next to the byte number, so its meaning is clear without reading the source. In the 1000-byte example, the message now says byte 1001, and the library side ends its leading run with `▶b` where the engine side has `▶c`. In the `<pre>` example, it names the markup ahead of line 1 at byte 13 and prints `<pre class="▶a">` against `<pre class="▶b">`.

Cutting by bytes can split a UTF-8 character, which `shortened` can already do at its limit. With a mark in the middle of the text this matters more, because `é` and `è` share their first byte and differ in the second. A mark placed exactly there would break both characters. `characterStart` therefore steps back over continuation bytes, and I use it for the mark and for both ends of the excerpt. The reported byte number stays the exact one, so for `é` against `è` the offset is 1 while the mark stands before the whole character.

One side may have fewer lines than the other. I let "(no line)" stand in as the text of the missing element. A line element begins with `<` and the placeholder with `(`, so the difference falls on the first byte and the existing line is shown from its start. If one element is a prefix of the other, the offset equals the shorter length, and the mark lands at the end of the shorter text. The offset never exceeds either size, so the `substr` calls stay in range.

The condition that decides whether a sample fails is left alone, and so is the count by language. The only added include is `<algorithm>`, for `std::min` and `std::ranges::mismatch`. The comment above `expectSameMarkup` speaks of naming the first differing line, so it has to mention the marked byte and the markup ahead of the lines as well.

The report only runs when something differs, so a mistake in it would go unnoticed while the engine and the library agree. I therefore test the helpers directly, with no need for the module. One test pins the 1000-byte case with its exact excerpt, and a short text that is shown whole. Another pins the mark before `é` and a cut that would otherwise fall inside a character. The last checks that `lineElements` puts the leading markup first, and that text without lines still gives one element.

@@ -2,6 +2,7 @@
 // for byte, for real code blocks and for code made for every definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "code_sources.h"
@@ -13,9 +14,12 @@
 
 constexpr std::string_view lineOpen = R"(<span style="display:flex;">)";
 
+// The markup cut at the start of every line: line n is element n, and element
+// 0 is whatever stands ahead of the first line.
 std::vector<std::string_view> lineElements(std::string_view html) {
   std::vector<std::string_view> lines;
   std::size_t at = html.find(lineOpen);
+  lines.push_back(html.substr(0, at));
   while (at != std::string_view::npos) {
     const std::size_t next = html.find(lineOpen, at + 1);
     lines.push_back(html.substr(at, next == std::string_view::npos ? html.size() - at : next - at));
@@ -24,13 +28,37 @@
   return lines;
 }
 
-std::string shortened(std::string_view text) {
-  constexpr std::size_t limit = 400;
-  return text.size() <= limit ? std::string(text) : std::string(text.substr(0, limit)) + "…";
+constexpr std::string_view differenceMark = "▶";
+
+// The offset of the first byte that differs; the shorter size if there is none.
+std::size_t firstDifference(std::string_view want, std::string_view got) {
+  return static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+}
+
+// The start of the UTF-8 character that the byte at this offset belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text around an offset, with the mark before the character there and "…"
+// where something is left out.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 400;
+  const std::size_t begin = at > reach ? characterStart(text, at - reach) : 0;
+  const std::size_t mark = characterStart(text, at);
+  const std::size_t end = characterStart(text, std::min(text.size(), at + reach));
+  std::string excerpt = begin > 0 ? "…" : "";
+  excerpt += text.substr(begin, mark - begin);
+  excerpt += differenceMark;
+  excerpt += text.substr(mark, end - mark);
+  if (end < text.size()) excerpt += "…";
+  return excerpt;
 }
 
 // Every sample whose markup differs is a failure naming the language and the
-// first line that differs; a summary counts them by language.
+// first line that differs, or the markup ahead of the lines, with the first
+// differing byte marked; a summary counts them by language.
 void expectSameMarkup(const std::vector<CodeSample>& samples) {
   ASSERT_TRUE(moduleStatus()) << moduleStatus().error().message;
   std::map<std::string, int> differing;
@@ -44,15 +72,43 @@
     const auto got = lineElements(actual);
     std::size_t line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-    ADD_FAILURE() << "language \"" << sample.language << "\", line " << line + 1 << " of "
-                  << sample.origin
-                  << "\n  library: " << shortened(line < want.size() ? want[line] : "(no line)")
-                  << "\n  engine:  " << shortened(line < got.size() ? got[line] : "(no line)");
+    const std::string_view wantLine = line < want.size() ? want[line] : "(no line)";
+    const std::string_view gotLine = line < got.size() ? got[line] : "(no line)";
+    const std::size_t at = firstDifference(wantLine, gotLine);
+    ADD_FAILURE() << "language \"" << sample.language << "\", "
+                  << (line == 0 ? "markup ahead of line 1" : "line " + std::to_string(line))
+                  << " of " << sample.origin << ", from " << differenceMark << " at byte " << at + 1
+                  << "\n  library: " << excerptAround(wantLine, at)
+                  << "\n  engine:  " << excerptAround(gotLine, at);
   }
   for (const auto& [language, count] : differing) {
     ADD_FAILURE() << count << " sample(s) differ in language \"" << language << "\"";
   }
   std::cout << samples.size() << " samples compared\n";
+}
+
+TEST(HighlightDifferenceReport, ExcerptShowsADifferenceFarIntoALine) {
+  const std::string common(1000, 'a');
+  const std::string want = common + "b" + common;
+  const std::size_t at = firstDifference(want, common + "c" + common);
+  EXPECT_EQ(at, 1000u);
+  EXPECT_EQ(excerptAround(want, at),
+            "…" + std::string(400, 'a') + "▶b" + std::string(399, 'a') + "…");
+  EXPECT_EQ(excerptAround("abc", 1), "a▶bc");
+}
+
+TEST(HighlightDifferenceReport, ExcerptKeepsCharactersWhole) {
+  EXPECT_EQ(firstDifference("é", "è"), 1u);
+  EXPECT_EQ(excerptAround("é", 1), "▶é");
+  const std::string tail(399, 'a');
+  EXPECT_EQ(excerptAround("xé" + tail + "b", 402), "…é" + tail + "▶b");
+}
+
+TEST(HighlightDifferenceReport, MarkupAheadOfTheLinesIsKept) {
+  const std::string line = std::string(lineOpen) + "a</span>";
+  const std::string html = "<pre>" + line + line;
+  EXPECT_EQ(lineElements(html), (std::vector<std::string_view>{"<pre>", line, line}));
+  EXPECT_EQ(lineElements("plain"), std::vector<std::string_view>{"plain"});
 }
 
 TEST(HighlightDifferential, CodeBlocksOfTheProject) {
